The profile setup tests choose a level by its button's position, and only the buttons at positions 2 and 3 are ever followed through a successful save. If one of the other two levels were stored wrongly, these tests would still pass. I want all four levels covered, both in a first setup and when editing a stored profile, with tests naming the level they mean where they want a particular one. A first setup should also be followed past a failed save: choosing again must store the new choice. Nothing may count as stored before its save has completed.

The level question is where a first setup ends, and what the learner picks there decides which profile is stored. The present tests reach for `choices->buttons()[3]`, `[2]`, `[1]` and `[0]`, and a comment explains that index 3 is stored as advanced and index 2 as intermediate. Reading a test therefore means remembering an order that the test itself does not state.

The larger problem is what happens after each of those clicks. Position 3 is clicked in a profile edit and its save goes through. Position 2 is clicked in a first setup, and its save is held and then completed. Position 1 is clicked after `saver.failEverySave()`, and so is position 0. Two of the four levels are therefore only ever chosen when the save is bound to fail.

Suppose the button at position 1 handed over the wrong level. Under the present lines its single click fails to save, the level error appears, and the store still holds advanced from the click before. Every expectation holds, so the fault goes unnoticed. The same is true of position 0: its click leads to the error and to a check that the button is enabled again, and neither depends on which level was sent.

I want a test that visits every button and compares the stored level with the level the button stands for. `ProfileLevelButton` has a `level()` accessor and `ProfileLevelChoices` is documented as the four level buttons, so the expected value can come from the button itself. That spares me a second table of levels in the test, which would have to be kept in step with the enumeration.

Taking the expectation from the button has one weakness: if two buttons stood for the same level, each round would still agree with itself. So the profile edit test keeps a list of the levels already chosen and expects each new one to be absent from it. Together with the check that there are four buttons, this pins four different levels.

For the profile edit, one open screen is enough, because an edit stays on view after a successful save. I start from a stored profile with advanced, the level of the last button. The first click then changes advanced to the level at position 0, and each later click changes the level left by the one before. Had I started from beginner, the first round could pass without any save at all, since the expected level would already be in the store.

A first setup cannot be walked through on one screen, because the view is cleared once the profile is saved. That test opens a new screen for each position and deletes it before the next. The fixture's store lives on between the rounds, so each one begins by asserting that no profile is stored. I expect `open()` to replace the state with the configuration it is given, as it probably does through its load, and the assertion stops the test at once if a profile from the previous round is still there.

Three existing tests take the same road to the level question: type "Ana", press send, let the model answer "Ana", settle. The new first setup test needs that road as well, so I give it one fixture helper, `reachLevelQuestion()`. The test that checks how an accepted name leads to the level question has expectations between those steps, so it keeps its own sequence.

Choosing a level gets a helper too, `chooseLevel()`, which finds the button by its level, clicks it with the mouse and settles. I keep a real mouse click rather than emitting a signal or calling the controller, because the tests should keep going through the widget's own input path. The lookup is separate in `levelButton()` and returns null when no button matches. `chooseLevel()` asserts on that, so a missing level is reported as a failure and not as a crash.

That assertion leaves only the helper, and the calling test runs on afterwards. This is acceptable here, since the expectations that follow look at the stored profile or at the shown error, and without a click they do not find what they ask for.

The test with a held save can say more than it does. Today it checks that the button at position 0 is disabled while the save waits. I extend that to all the buttons, because one button left enabled would let a second choice in. I also expect no stored profile at two moments: once the name has been accepted, and while the save is pending. The store documents that a change becomes current only after it has been saved, so both follow from its contract.

The failed first setup currently ends with the button enabled again, and its comment gives the reason: the learner can choose again. Nothing then makes that second choice. I let beginner fail, check that no profile is stored, switch the failure off through the saver's existing `failEverySave(false)` and choose advanced. The store must then hold "Ana" with advanced. Using a different level matters, because repeating beginner could not tell a new choice from a repeat of the failed one. The error and the messages must also be gone, since the screen shows nothing after a completed first setup.

I considered following the failed save in the profile edit in the same way. The existing expectation there, that advanced survives the failure, is the one specific to an edit, so I leave that test's outcome as it is and only name the levels. Its second choice becomes intermediate instead of whatever sits at position 1. The button at position 1 loses nothing by this, as both new tests now take it through a successful save.

One concrete case shows the difference. With a stored advanced profile, a click on position 0 is never made in a profile edit today. With the new test that click must leave "Ana" with that button's own level in the store, and the three clicks after it must each do the same for theirs. A button wired to its neighbour's level fails in its own round, and the traced index tells which position it was. All of this concerns the tests alone, so the screen, the store and the fakes stay as they are.

@@ -209,6 +209,35 @@
                                                      ? bubble->findChild<ui::TextView*>()
                                                      : ui::find(bubble, QString::fromUtf8(id)));
         return text ? text->plainText() : QString();
+    }
+
+    // Takes an opened first setup on to the level question, with "Ana" as the accepted name.
+    void reachLevelQuestion()
+    {
+        type(QStringLiteral("Ana"));
+        accessiblePress("chat-send");
+        model.names.answer(QStringLiteral("Ana"));
+        settle();
+    }
+    // The button that stands for the level, wherever it is placed; null when there is none.
+    ProfileLevelButton* levelButton(EnglishLevel level)
+    {
+        auto* choices = stage.window()->findChild<ProfileLevelChoices*>();
+        if (!choices)
+            return nullptr;
+        for (ProfileLevelButton* button : choices->buttons()) {
+            if (button->level() == level)
+                return button;
+        }
+        return nullptr;
+    }
+    // Chooses a level with the mouse. As in type(), a failed ASSERT leaves only this helper.
+    void chooseLevel(EnglishLevel level)
+    {
+        ProfileLevelButton* button = levelButton(level);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
     }
 
     // What the next store.load() will return; changing it afterwards does not touch a store
@@ -410,12 +439,7 @@
     const UserProfile stored{.name = QStringLiteral("Ana"), .englishLevel = EnglishLevel::beginner};
     open(configuration(QStringLiteral("voice.ava"), stored), emma,
          json::Json{{"ProfileSetupScreen.editField", "level"}});
-    auto* choices = stage.window()->findChild<ProfileLevelChoices*>();
-    ASSERT_NE(choices, nullptr);
-    // Positions follow the order of the levels: index 3 is stored as advanced below, and index 2
-    // as intermediate in a later test.
-    QTest::mouseClick(choices->buttons()[3], Qt::LeftButton);
-    settle();
+    chooseLevel(EnglishLevel::advanced);
     ASSERT_TRUE(storedConfiguration(store)->userProfile);
     EXPECT_EQ(storedConfiguration(store)->userProfile->name, QStringLiteral("Ana"));
     EXPECT_EQ(storedConfiguration(store)->userProfile->englishLevel, EnglishLevel::advanced);
@@ -424,8 +448,7 @@
     // Set after the first save has gone through, so the second choice fails against a store that
     // already holds advanced. The new level must not stay behind there.
     saver.failEverySave();
-    QTest::mouseClick(choices->buttons()[1], Qt::LeftButton);
-    settle();
+    chooseLevel(EnglishLevel::intermediate);
     EXPECT_TRUE(shown("profile-error-level"));
     EXPECT_EQ(storedConfiguration(store)->userProfile->englishLevel, EnglishLevel::advanced);
 }
@@ -452,6 +475,29 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     // There is no settle() here, so the close callback has to run within the click itself.
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ProfileSetupScreenTest, AnEditStoresWhicheverLevelIsChosen)
+{
+    // Starts from the level of the last button, so that every choice below changes the stored one.
+    const UserProfile stored{.name = QStringLiteral("Ana"), .englishLevel = EnglishLevel::advanced};
+    open(configuration(QStringLiteral("voice.ava"), stored), emma,
+         json::Json{{"ProfileSetupScreen.editField", "level"}});
+    auto* choices = stage.window()->findChild<ProfileLevelChoices*>();
+    ASSERT_NE(choices, nullptr);
+    ASSERT_EQ(choices->buttons().size(), 4);
+    QList<EnglishLevel> chosen;
+    for (qsizetype index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const EnglishLevel level = choices->buttons()[index]->level();
+        EXPECT_FALSE(chosen.contains(level)) << "each button stands for a level of its own";
+        chosen.append(level);
+        chooseLevel(level);
+        const std::optional<UserProfile> saved = storedConfiguration(store)->userProfile;
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->name, QStringLiteral("Ana"));
+        EXPECT_EQ(saved->englishLevel, level);
+    }
 }
 
 TEST_F(ProfileSetupScreenTest, AnAcceptedNameAsksForTheLevelAndSpeaksItOnce)
@@ -604,17 +650,16 @@
 TEST_F(ProfileSetupScreenTest, ChoosingALevelSavesTheProfileAndLeavesAnEmptyView)
 {
     open();
-    type(QStringLiteral("Ana"));
-    accessiblePress("chat-send");
-    model.names.answer(QStringLiteral("Ana"));
-    settle();
+    reachLevelQuestion();
     auto* choices = stage.window()->findChild<ProfileLevelChoices*>();
     ASSERT_NE(choices, nullptr);
+    EXPECT_FALSE(storedConfiguration(store)->userProfile) << "a name without a level is not stored";
     // Keeps the save pending, so that the locked levels can be observed before it completes.
     saver.hold();
-    QTest::mouseClick(choices->buttons()[2], Qt::LeftButton);
-    settle();
-    EXPECT_FALSE(choices->buttons()[0]->isEnabled()) << "the levels wait while saving";
+    chooseLevel(EnglishLevel::intermediate);
+    for (const ProfileLevelButton* button : choices->buttons())
+        EXPECT_FALSE(button->isEnabled()) << "the levels wait while saving";
+    EXPECT_FALSE(storedConfiguration(store)->userProfile) << "a pending save stores nothing yet";
     // Holding is switched off for later saves first; the one already waiting is then completed by
     // hand.
     saver.hold(false);
@@ -628,13 +673,33 @@
     EXPECT_FALSE(shown("chat-messages"));
 }
 
+TEST_F(ProfileSetupScreenTest, AFirstSetupSavesWhicheverLevelIsChosen)
+{
+    // A saved first setup leaves an empty view, so each level needs a screen of its own.
+    for (qsizetype index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        open();
+        // The profile saved in the previous round must be gone, or this would not be a first setup.
+        ASSERT_FALSE(storedConfiguration(store)->userProfile);
+        reachLevelQuestion();
+        auto* choices = stage.window()->findChild<ProfileLevelChoices*>();
+        ASSERT_NE(choices, nullptr);
+        ASSERT_EQ(choices->buttons().size(), 4);
+        const EnglishLevel level = choices->buttons()[index]->level();
+        chooseLevel(level);
+        const std::optional<UserProfile> saved = storedConfiguration(store)->userProfile;
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->name, QStringLiteral("Ana"));
+        EXPECT_EQ(saved->englishLevel, level);
+        delete screen;
+        settle();
+    }
+}
+
 TEST_F(ProfileSetupScreenTest, TheLevelLegendIsAtMost900WideAndCentred)
 {
     open();
-    type(QStringLiteral("Ana"));
-    accessiblePress("chat-send");
-    model.names.answer(QStringLiteral("Ana"));
-    settle();
+    reachLevelQuestion();
     auto* legend = stage.window()->findChild<ProfileLevelLegend*>();
     ASSERT_NE(legend, nullptr);
     ASSERT_TRUE(legend->isVisible());
@@ -653,17 +718,23 @@
 TEST_F(ProfileSetupScreenTest, AFailedSaveShowsTheSaveErrorUnderTheLevels)
 {
     open();
-    type(QStringLiteral("Ana"));
-    accessiblePress("chat-send");
-    model.names.answer(QStringLiteral("Ana"));
-    settle();
+    reachLevelQuestion();
     saver.failEverySave();
-    QTest::mouseClick(stage.window()->findChild<ProfileLevelChoices*>()->buttons()[0], Qt::LeftButton);
-    settle();
+    chooseLevel(EnglishLevel::beginner);
     EXPECT_TRUE(shown("profile-error-level"));
+    EXPECT_FALSE(storedConfiguration(store)->userProfile);
     // The lock taken for saving must be released after a failure, so that the learner can choose
     // again.
     EXPECT_TRUE(stage.window()->findChild<ProfileLevelChoices*>()->buttons()[0]->isEnabled());
+    // The second choice is a different level, which tells it apart from a repeat of the failed one.
+    saver.failEverySave(false);
+    chooseLevel(EnglishLevel::advanced);
+    const std::optional<UserProfile> saved = storedConfiguration(store)->userProfile;
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, QStringLiteral("Ana"));
+    EXPECT_EQ(saved->englishLevel, EnglishLevel::advanced);
+    EXPECT_FALSE(shown("profile-error-level"));
+    EXPECT_FALSE(shown("chat-messages"));
 }
 
 TEST_F(ProfileSetupScreenTest, EditingTheNameStoresItWithTheStoredLevel)
